The code page round-trip test spells out the expected UTF-8 bytes twice, and repeats the steps of converting the file for each direction. State each once, with every check kept, so that the written bytes and the expected bytes cannot drift apart.

The round-trip test writes `r.txt` as UTF-8, converts it to the code page under test, and converts it back. The expression `c.mark ? "\xEF\xBB\xBF" + utf8 : utf8` appears once in the `WriteBytes` call and again in the final `EXPECT_EQ`. The test promises that the very first bytes come back, but nothing in the code ties the two expressions together: a change to one alone would make the test compare against something it never wrote. Each direction also sets the two encoding indexes, calls `Run("r.txt")` and reads the file back, so the only real difference, the swapped indexes, is easy to miss.

I give the starting bytes a name, `original`, and use it for both the write and the comparison. The conversion becomes a local lambda, `convert`, which takes the input and output index and returns what the file then holds. A fixture method would also work, but the fixed name `r.txt` and the back-and-forth pattern belong to this test, so I keep the helper beside its case table. `utf8` stays as a separate variable, because the check on the first three bytes of the converted form compares against the text without a mark.

For the case `{2, true}`, the present code writes EF BB BF followed by `utf8`, runs with indexes 4 and 2, then with 2 and 4, and builds the marked bytes afresh for the comparison. With the new code, `convert(4, 2)` and `convert(2, 4)` run with the same indexes, and the result is compared with the string that was written. For `{8, false}`, `original` is simply `utf8`, and the index pairs are 4 and 8, then 8 and 4.

The order of steps matters. `host.messages.clear()` must still come before the first conversion, and the check for an empty message list must stay between the two conversions. `EXPECT_EQ` evaluates its arguments once, so calling `convert` inside it runs the return conversion exactly once. No new test is needed, since the same cases and checks remain.

@@ -415,6 +415,13 @@
   const Case cases[] = {{1, false}, {2, false}, {2, true},  {3, false}, {3, true},
                         {4, false}, {4, true},  {5, false}, {6, false}, {7, false},
                         {8, false}};
+  // Converts r.txt from one entry of the list to another and returns its new bytes.
+  const auto convert = [this](int16_t from, int16_t to) {
+    job.inputEncodingIndex = from;
+    job.outputEncodingIndex = to;
+    Run("r.txt");
+    return ReadBytes(dir / "r.txt");
+  };
   for (const Case& c : cases) {
     const uint32_t codePage = CatalogueCodePage(c.index);
     if (codePage == 20290 && RunningUnderWine()) continue;  // Wine has no EBCDIC Katakana
@@ -422,21 +429,16 @@
     const WideText& text = codePage == 20290 ? katakana : japanese;
     // The file as another program would have written it: UTF-8, with or without a mark.
     std::string utf8 = Utf8FromWide(text);
-    WriteBytes(dir / "r.txt", c.mark ? "\xEF\xBB\xBF" + utf8 : utf8);
-    job.inputEncodingIndex = 4;
-    job.outputEncodingIndex = c.index;
+    const std::string original = c.mark ? "\xEF\xBB\xBF" + utf8 : utf8;
+    WriteBytes(dir / "r.txt", original);
     host.messages.clear();
-    Run("r.txt");
-    std::string converted = ReadBytes(dir / "r.txt");
+    const std::string converted = convert(4, c.index);
     EXPECT_TRUE(host.messages.empty()) << host.AllMessagesUtf8();
     if (codePage != 65001) {
       EXPECT_NE(converted.substr(0, 3), utf8.substr(0, 3));
     }
     // And back to UTF-8, which must give the very first bytes again.
-    job.inputEncodingIndex = c.index;
-    job.outputEncodingIndex = 4;
-    Run("r.txt");
-    EXPECT_EQ(ReadBytes(dir / "r.txt"), c.mark ? "\xEF\xBB\xBF" + utf8 : utf8)
+    EXPECT_EQ(convert(c.index, 4), original)
         << "converted form: " << converted.size() << " bytes";
   }
 }
